Players who edit the settings text by hand cannot put a note on the same line as a value: in "scale=2 # double size" the note is read as part of the value, and the next save drops it. Please accept a '#' or ';' comment after a known key's value when a space or tab precedes it, and keep that comment when the line is rewritten with the current value.

In parseSettings the value is everything after the '=' sign, trimmed. For "scale=2 # double size" that makes value the string "2 # double size", which probably fails the whole-number check that follows, so the player's 2 does not take effect. formatSettings has the matching problem on the way out. It rebuilds a known key's line from k->name and the field alone, so whatever followed the value disappears. The two belong together: if only reading accepted the comment, the first save would still erase it.

I want one function that finds where such a comment starts, used by both reading and writing, so that they cannot disagree about what is value and what is comment. It searches only after the '=' and returns the position of the blanks in front of the mark, or line.size() when there is no comment. Reading then takes the text between the '=' and that position, and writing appends the text from that position on. Cutting the comment inside trim or before the key lookup would be shorter, but the writer would then have nothing left to put back.

The mark has to follow a space or a tab. The known values are integers, so any '#' could be taken as a comment, but "scale=2#3" looks more like a slip than a note, and I prefer to leave its value as "2#3", as it is today. A line such as "mute= # quiet" has an empty value and a comment. The search back over the blanks stops at the '=', so the value is empty rather than wrong, and a save with mute at 0 gives "mute=0 # quiet".

Take "scale=2 # double size" while the scale field is 3 at the time of saving. Now, reading sees "2 # double size" and writing gives "scale=3". Afterwards, reading sees "2" and writing gives "scale=3 # double size", with the original spacing before the mark. For "scale=2" the function returns the line's length, so the value is still "2" and the appended text is empty. Both functions work on the trimmed line, so a trailing carriage return does not end up in the kept comment. One visible side effect is that a complaint about a bad value followed by a comment will probably quote only the value, which is clearer.

A key given twice is still written once, where it first stood, and it keeps the comment from that first line; the later line goes away together with its comment, as it does now. Tests should pin down reading with both marks, a tab before the mark, the unspaced "2#3" case and the empty value. They should also format a commented line with a changed value, and format the result again to show that the comment neither grows nor moves. The callers that read and write the settings file need no change, because no signature changes.

@@ -73,6 +73,21 @@
   return eq == std::string::npos ? "" : trim(line.substr(0, eq));
 }
 
+// Where the comment after the value starts in a trimmed "key=value # comment" line, counting in
+// the blanks before the mark; line.size() when there is none. The mark must follow a blank, so
+// "2#3" is one value and not a 2 with a comment.
+size_t commentStart(const std::string& line) {
+  size_t eq = line.find('=');
+  if (eq == std::string::npos) return line.size();
+  for (size_t i = eq + 1; i < line.size(); ++i) {
+    const bool mark = line[i] == '#' || line[i] == ';';
+    const bool afterBlank = line[i - 1] == ' ' || line[i - 1] == '\t';
+    // The search back stops at the '=' at the latest, so an empty value stays empty.
+    if (mark && afterBlank) return line.find_last_not_of(" \t", i - 1) + 1;
+  }
+  return line.size();
+}
+
 } // namespace
 
 void parseSettings(const std::string& text, Settings& out, std::vector<std::string>& problems) {
@@ -87,7 +102,9 @@
       problems.push_back(where + "\"" + line + "\" is not key=value; ignored");
       continue;
     }
-    const std::string name = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
+    const std::string name = trim(line.substr(0, eq));
+    // A comment after the value is not part of it.
+    const std::string value = trim(line.substr(eq + 1, commentStart(line) - (eq + 1)));
     const Key* k = findKey(name);
     if (!k) {
       problems.push_back(where + "unknown key \"" + name + "\"; ignored");
@@ -118,8 +135,12 @@
     }
     // The row's position in KEYS doubles as its index in written.
     size_t i = static_cast<size_t>(k - KEYS);
-    // A key given twice is written once, where it first stood.
-    if (!written[i]) out += std::string(k->name) + "=" + std::to_string(s.*(k->field)) + "\n";
+    // A key given twice is written once, where it first stood, with the comment that followed its
+    // value there.
+    if (!written[i]) {
+      const std::string comment = line.substr(commentStart(line));
+      out += std::string(k->name) + "=" + std::to_string(s.*(k->field)) + comment + "\n";
+    }
     written[i] = true;
   }
   // Keys the old text did not have go at the end, in table order; for an empty previous that is
